The PulseAudio playback test measures only how long the captured tone lasts. A tone played at four times its frequency should also sound two octaves higher, but a wrong pitch with the right length would pass today. The test also never plays at a tempo other than 1, so nothing here confirms on real output that tempo changes the speed and leaves the pitch alone.

Please have the test check the pitch of the captured tone as well as its length. It should also cover half tempo, both at the native frequency and together with a doubled frequency. The existing length checks must stay as strict as they are.

The capture helper plays the wave file through a real output stream, reads back what the null sink's monitor recorded and reduces it to one number, the time between the first and the last sample beyond ±3000. The existing test compares that number with 2.0 s at 22050 Hz and 0.5 s at 88200 Hz. Length is only half of what a playback frequency promises, because it must move the pitch along with the speed.

The other gap is tempo. `SoundBuffer` has `SetTempo`, which is documented to change the speed with the pitch kept and to multiply with the frequency. The helper only calls `SetFrequency` before `Play`, so what it captures is always at the default tempo of 1, where the tempo stage is out of the path. Checking tempo by length alone would also be weak: half tempo at 22050 Hz and tempo 1 at 11025 Hz both turn the 2.0 s tone into 4.0 s, and only the pitch, 440 Hz against 220 Hz, tells them apart.

So I want the measurement to return two values, and the helper to take a tempo. I put both values in a small `Tone` struct and turn `SoundingSeconds` into `MeasureTone`, which fills it in the same pass over the samples. A second function for the pitch would have to find the start and end of the tone again with the same threshold, and the two could drift apart. The helper becomes `CapturedTone`, since its result is no longer just seconds.

For the pitch I count rises, meaning a loud positive sample whose previous loud sample was negative, and divide by the sounding time. An FFT would be more general, but the signal is a single sine and one counter is enough. Because only samples beyond ±3000 take part, small noise around zero cannot add false crossings. The tone has amplitude 0.6, so it peaks near 19660 at full volume, far above the threshold.

Take the native case. The wave file holds 2.0 s at 440 Hz, which is 880 cycles. The present code yields about 2.0 and knows nothing more. The new code also counts about 879 rises, since the first cycle starts without a preceding negative half, and gives a pitch within a fraction of a percent of 440. At 88200 Hz the same 880 cycles fit in 0.5 s, so the expected pitch is 1760 Hz. If playback wrongly gave 0.5 s at 440 Hz, the present check would accept it, while the pitch check would see roughly 440 and fail.

The tempo cases follow from the documented rule that the speed heard is the frequency over the file's own rate, times the tempo. At 22050 Hz and tempo 0.5 the speed is one half, so the tone lasts 4.0 s and stays at 440 Hz. At 44100 Hz and tempo 0.5 the factors 2 and 0.5 cancel, so the length is 2.0 s while the pitch is 880 Hz. That second case is useful because its length equals native playback, so the pitch is what shows that the doubled frequency took effect.

The tolerance stays at 5% for lengths, and I use 5% for pitch too. The tempo stage works by overlap-add, so joins between segments probably shift the phase slightly, and it holds back about a tenth of a second that has to be flushed at the end. Half tempo leaves room for both: 5% of 4.0 s is 200 ms, and 5% of 2.0 s is 100 ms. The polling loop allows 1000 sleeps of 10 ms, at least 10 s, so the 4.0 s tone finishes before the helper gives up waiting.

Failure values need care. A recorder that does not start or a raw file that cannot be opened gives -1 today, and I keep that by making -1 the default of both struct members, so `return {}` fails every check. A capture without loud samples gives 0 today, and it now gives zero for both values. The guard `last <= first` covers that case and also a single loud sample, where the pitch would otherwise be a division by zero.

I set the tempo before `Play`, next to the frequency, so the whole tone is played at one tempo; changing it during playback is a separate behaviour. The existing cases pass 1.0, which is the buffer's default, so their playback does not change. The tempo checks go into a test of their own with the same `KALLOMIR_PULSE` condition, because the existing test's name speaks only of native and fourfold frequency.

@@ -18,24 +18,40 @@
 
 namespace {
 
-// Seconds between the first and the last loud sample of 16-bit mono audio.
-double SoundingSeconds(const QByteArray& raw, int rate) {
+// The length and the pitch of a captured tone; -1 when nothing could be captured.
+struct Tone {
+    double seconds = -1;
+    double hertz = -1;
+};
+
+// Measures the tone in 16-bit mono audio: the seconds between the first and the last loud
+// sample, and the rises from loud negative to loud positive samples per second. Both are 0
+// when there is no tone.
+Tone MeasureTone(const QByteArray& raw, int rate) {
     const auto* s = reinterpret_cast<const qint16*>(raw.constData());
     const qsizetype n = raw.size() / 2;
     qsizetype first = -1, last = -1;
+    int rises = 0;
+    bool low = false;  // the last loud sample was negative
     for (qsizetype i = 0; i < n; ++i) {
         if (s[i] > 3000 || s[i] < -3000) {
             if (first < 0)
                 first = i;
             last = i;
+            if (low && s[i] > 0)
+                ++rises;
+            low = s[i] < 0;
         }
     }
-    return first < 0 ? 0 : static_cast<double>(last - first) / rate;
+    if (last <= first)
+        return {0, 0};
+    const double seconds = static_cast<double>(last - first) / rate;
+    return {seconds, rises / seconds};
 }
 
-// Plays the file at the given frequency into the default output and returns how long the
-// tone lasted in what the null sink's monitor captured.
-double CapturedToneSeconds(const QString& wav, int frequency, const QString& rawFile) {
+// Plays the file at the given frequency and tempo into the default output and returns the
+// tone found in what the null sink's monitor captured.
+Tone CapturedTone(const QString& wav, int frequency, double tempo, const QString& rawFile) {
     QProcess recorder;
     recorder.setStandardOutputFile(rawFile);
     recorder.start(
@@ -44,7 +60,7 @@
          QStringLiteral("--format=s16le"), QStringLiteral("--rate=44100"),
          QStringLiteral("--channels=1"), QStringLiteral("--latency-msec=20")});
     if (!recorder.waitForStarted())
-        return -1;
+        return {};
     // The null sink delivers in large blocks until a reader has been attached for a while.
     QThread::msleep(2000);
     {
@@ -52,6 +68,7 @@
         PortAudioPlaybackDevice device(library);
         auto buffer = SoundBuffer::FromFile(wav, device);
         buffer->SetFrequency(frequency);
+        buffer->SetTempo(tempo);
         buffer->Play();
         for (int i = 0; i < 1000 && buffer->GetStatus() == SoundBuffer::kStatusPlaying; ++i) {
             QThread::msleep(10);
@@ -62,8 +79,8 @@
     recorder.waitForFinished(5000);
     QFile f(rawFile);
     if (!f.open(QIODevice::ReadOnly))
-        return -1;
-    return SoundingSeconds(f.readAll(), 44100);
+        return {};
+    return MeasureTone(f.readAll(), 44100);
 }
 
 }  // namespace
@@ -76,9 +93,28 @@
     const QString wav = dir.filePath(QStringLiteral("tone.wav"));
     kallomir::test::WriteBytes(wav, kallomir::test::ToneWave(22050, 16, 1, 2.0, 440, {}, 0.6));
 
-    const double native = CapturedToneSeconds(wav, 22050, dir.filePath(QStringLiteral("a.raw")));
-    EXPECT_NEAR(native, 2.0, 2.0 * 0.05);
-    std::printf("captured: native %.3f s\n", native);
-    const double fast = CapturedToneSeconds(wav, 88200, dir.filePath(QStringLiteral("b.raw")));
-    EXPECT_NEAR(fast, 0.5, 0.5 * 0.05);
+    const Tone native = CapturedTone(wav, 22050, 1.0, dir.filePath(QStringLiteral("a.raw")));
+    EXPECT_NEAR(native.seconds, 2.0, 2.0 * 0.05);
+    EXPECT_NEAR(native.hertz, 440, 440 * 0.05);
+    std::printf("captured: native %.3f s\n", native.seconds);
+    const Tone fast = CapturedTone(wav, 88200, 1.0, dir.filePath(QStringLiteral("b.raw")));
+    EXPECT_NEAR(fast.seconds, 0.5, 0.5 * 0.05);
+    EXPECT_NEAR(fast.hertz, 1760, 1760 * 0.05);
 }
+
+TEST(PulsePlayback, HalfTempoDoublesTheLengthAndKeepsThePitch) {
+    if (qEnvironmentVariable("KALLOMIR_PULSE") != QStringLiteral("1")) {
+        GTEST_SKIP() << "needs the PulseAudio null sink (KALLOMIR_PULSE=1)";
+    }
+    QTemporaryDir dir;
+    const QString wav = dir.filePath(QStringLiteral("tone.wav"));
+    kallomir::test::WriteBytes(wav, kallomir::test::ToneWave(22050, 16, 1, 2.0, 440, {}, 0.6));
+
+    const Tone slow = CapturedTone(wav, 22050, 0.5, dir.filePath(QStringLiteral("a.raw")));
+    EXPECT_NEAR(slow.seconds, 4.0, 4.0 * 0.05);
+    EXPECT_NEAR(slow.hertz, 440, 440 * 0.05);
+    // Twice the frequency makes up for the tempo in length, but the pitch follows it alone.
+    const Tone both = CapturedTone(wav, 44100, 0.5, dir.filePath(QStringLiteral("b.raw")));
+    EXPECT_NEAR(both.seconds, 2.0, 2.0 * 0.05);
+    EXPECT_NEAR(both.hertz, 880, 880 * 0.05);
+}
